The gas runtime tests check current frames and the recorded trace separately, but not the frames the runtime gives for an earlier, recorded time. A mistake there would show a user looking back a lid, temperature, pressure or volume from the wrong moment or the wrong container. Please cover frames at a recorded time: on a sample, between samples and after the last one, with molecules drawn where they are now. Cover them also after a reset, a cleared runtime, a trimmed trace, a reordered or shortened container list, and for a container that cannot be simulated.

GasRuntime has two ways to produce frames. The `frames` function describes the state as it is now, and `frames_at` describes a recorded world time. The header promises that the second takes lid, temperature, pressure and volume from each container's last sample at or before the given time, while the molecules stay where they are now. The places I am about to change call `frames`, `trace` and `state`, but none of them asks for a frame at a past time.

That gap matters because a lookup by time fails quietly. If it took the sample after the requested time instead of the one before it, the result would still be a well-formed frame with plausible numbers. The trace size checks would pass, and so would the checks on current frames. I therefore want assertions that tie each returned frame to one particular sample of the trace.

The first need is a comparison that I can reuse. A `GasSample` holds a time and eight quantities, and lid height is not among them. The helper `expect_recorded` compares temperature, pressure and volume directly, and expects the lid at volume divided by the container's width. This follows from the volume being the box area at 1 nm depth. The lid gets a tolerance of 1e-9, because a multiplication followed by a division may not return exactly the same double.

The second need is a gas whose samples differ. With default values the held lid stays at 12 nm, so each sample has a volume of 120 nm³ and choosing the wrong one would barely show. I set `height` to 6 while `startHeight` stays 12, which drives the lid downwards. The container is then set up normally and its volume falls from sample to sample. The main test asserts that fall before it relies on it, so a lid that stopped moving would fail the test instead of weakening it.

The main test records four samples at 0, 1/120, 2/120 and 3/120 s. Asking for 2/120 s must give sample 2, because the rule says at or before. Asking for 2.5/120 s, about 0.0208 s, must also give sample 2, although sample 3 is just as near. A lookup that rounded up would return sample 3 there, with a smaller volume. Today no assertion would notice this; with the new ones the volume and lid comparisons fail.

The ends of the recording need their own cases. Time 0 is the first sample's own time and must give sample 0, which a strict "before" comparison would miss. A request for 10 s lies far past the last sample and must give sample 3. I leave out a time earlier than the first sample, because the header does not say what values such a frame should carry, and a test should not turn a guess into a rule.

The molecules need a separate check, because they deliberately do not follow the requested time. In the same test I take the frame for time 0 and compare its `x` and `y` with those of the current frame. They must be equal, while the lid of the past frame is at 12 nm and the current lid is lower. That one comparison shows both halves of the contract: recorded values come from the past, and positions from the present. I do not compare `heat`, since the header speaks only of where the molecules are drawn.

Going back in time is the next place where an old sample could leak through. The present test records 61 samples, returns to time 0 and checks that one sample is left. Pressure separates the two recordings well here. At 0.5 s the gas has flown for 10 ps and has hit the walls, so the frame's pressure is above 0. After the reset the only sample is at time 0, where pressure is 0 because the bins span no time. The same request for 0.5 s must therefore change from a positive pressure to exactly 0.

Clearing the runtime deserves a similar test, since it is meant for a new scene. I advance to 0.1 s, clear, and check that state and trace are gone. Then I advance to 0.1 s again. Without the clear, that repeated time would add no sample; after it, the trace must hold exactly one sample with time 0.1. A frame requested for 0.2 s must come from that sample, which shows that the new recording serves lookups at once.

The trace limit is another natural risk, because trimming changes the index of each sample that is kept. `kTraceLimit` is 60001 and `kTraceKeep` is 50000, so the oldest 10001 samples go. The sample at index 25000 afterwards was taken by the call with k equal to 35001, at about 0.035001 s. I request a frame at that sample's own stored time and at the last one, and compare both. Reading the time back from the trace avoids computing it a second way.

That test uses an empty box to keep stepping cheap, so temperature and pressure say little about which sample was used. I set its `height` to 6 as well, which leaves the molecule count at 0 and gives the samples different volumes. An assertion that the last kept volume is below the first kept one states this condition. The existing expectations on trace length and last time stay as they are, and they do not depend on the lid.

Containers are looked up by id but returned by position, so I pin both. When A leaves the scene, B moves to index 0, and the frame at 0.1 s must come from the sample that B recorded while A was still there. In a second test A is 10 nm wide and B is 9 nm wide, so at time 0 their volumes are 120 and 108 nm³. Handing the list over as B, then A must give 108 first and 120 second, which a lookup by remembered position would get wrong.

A container with zero mass keeps no state, yet `frames` still gives it an empty entry so that indices line up. The recorded version has to keep that property, or each later container would be drawn with its neighbour's values. I check only that there is one entry and that it has no molecules. The lid and temperature of such an entry are probably the container's start values, but I do not need that for index alignment.

I considered filling a trace by hand, which would make the values fully predictable, but the traces are private and `trace` returns a const reference. Driving the runtime through `advance` also tests recording and lookup together, which is how the program uses them. For the same reason the expectations are taken from the trace and not written as constants, except where the set-up fixes the number. How fast the lid is driven is not something these tests should depend on, so they require only that it moves.

@@ -19,6 +19,25 @@
 // Where a reference is needed, a test steps a separate state with advance_gas or fills a GasState
 // by hand.
 std::vector<GasContainer> one_gas() { return {new_gas_container("G1", {0, 0})}; }
+
+// The same gas with its held lid driven down from 12 nm, so that samples taken at different times
+// differ in volume.
+std::vector<GasContainer> shrinking_gas() {
+  std::vector<GasContainer> gases = one_gas();
+  gases[0].height = 6;
+  return gases;
+}
+
+double recorded_value(const GasSample& sample, GasQuantity q) { return sample.values[static_cast<std::size_t>(q)]; }
+
+// Checks that a frame of container `c` shows the values of `sample`. A sample holds no lid height,
+// so the lid is expected where the volume puts it.
+void expect_recorded(const GasFrame& f, const GasSample& sample, const GasContainer& c) {
+  EXPECT_DOUBLE_EQ(f.temperature, recorded_value(sample, GasQuantity::temperature));
+  EXPECT_DOUBLE_EQ(f.pressure, recorded_value(sample, GasQuantity::pressure));
+  EXPECT_DOUBLE_EQ(f.volume, recorded_value(sample, GasQuantity::volume));
+  EXPECT_NEAR(f.lid, recorded_value(sample, GasQuantity::volume) / c.width, 1e-9);
+}
 
 TEST(GasRuntime, ChangingASetUpValueSetsTheMoleculesUpAfresh) {
   struct Case {
@@ -70,7 +89,10 @@
   // One sample for each new time, both ends counted: k = 0 to 60 gives 61.
   EXPECT_EQ(runtime.trace("G1").size(), 61u);
   const std::vector<double> before = runtime.state("G1")->x;
+  EXPECT_GT(runtime.frames_at(gases, 0.5)[0].pressure, 0);
   runtime.advance(gases, 0);  // reset
+  // The sample of 0.5 s is gone. The last one by then is now that of time 0, with no pressure yet.
+  EXPECT_EQ(runtime.frames_at(gases, 0.5)[0].pressure, 0);
   EXPECT_EQ(runtime.trace("G1").size(), 1u);
   EXPECT_EQ(runtime.state("G1")->time, 0);
   // `before` was copied after 10 ps of flight, so molecules put back at their start must differ
@@ -143,6 +165,7 @@
 TEST(GasRuntime, TracesDropTheirOldestSamplesAtTheLimit) {
   std::vector<GasContainer> gases = one_gas();
   gases[0].count = 0;  // cheap to step
+  gases[0].height = 6;  // a moving lid, so that the samples differ in volume
   GasRuntime runtime;
   // The times differ by a millionth of a second, enough for each call to add a sample. The last
   // call brings the trace to kTraceLimit, which cuts it to the newest kTraceKeep at once.
@@ -150,6 +173,11 @@
   const auto& trace = runtime.trace("G1");
   ASSERT_EQ(trace.size(), kTraceKeep);
   EXPECT_EQ(trace.back().time, static_cast<double>(kTraceLimit - 1) * 1e-6);
+  // Recorded times are still found after the cut has moved every sample to a new index.
+  ASSERT_LT(recorded_value(trace.back(), GasQuantity::volume), recorded_value(trace.front(), GasQuantity::volume));
+  const GasSample& middle = trace[kTraceKeep / 2];
+  expect_recorded(runtime.frames_at(gases, middle.time)[0], middle, gases[0]);
+  expect_recorded(runtime.frames_at(gases, trace.back().time)[0], trace.back(), gases[0]);
 }
 
 TEST(GasRuntime, ContainersLeavingTheSceneAreForgotten) {
@@ -164,6 +192,13 @@
   EXPECT_EQ(runtime.state("A"), nullptr);
   EXPECT_TRUE(runtime.trace("A").empty());
   EXPECT_NE(runtime.state("B"), nullptr);
+  // The recording belongs to the id as well: index 0 now shows the sample B took beside A.
+  const auto& trace = runtime.trace("B");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[0].time, 0.1);
+  const std::vector<GasFrame> past = runtime.frames_at(gases, 0.1);
+  ASSERT_EQ(past.size(), 1u);
+  expect_recorded(past[0], trace[0], gases[0]);
 }
 
 TEST(GasRuntime, AContainerThatCannotBeSimulatedKeepsNoState) {
@@ -180,6 +215,10 @@
   // containers.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].x.empty());
+  // The same holds for frames at a recorded time.
+  const std::vector<GasFrame> past = runtime.frames_at(gases, 0.5);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_TRUE(past[0].x.empty());
   EXPECT_FALSE(runtime.readings(gases, 0).has_value());
 }
 
@@ -210,6 +249,75 @@
   auto parsed = parse_json(gas_frames_json({f}));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)[0]["x"].size(), 150u);
+}
+
+TEST(GasRuntime, FramesAtARecordedTimeShowTheLastSampleByThen) {
+  const std::vector<GasContainer> gases = shrinking_gas();
+  GasRuntime runtime;
+  for (int k = 0; k < 4; ++k) runtime.advance(gases, k / 120.0);
+  const auto& trace = runtime.trace("G1");
+  ASSERT_EQ(trace.size(), 4u);
+  // Without different volumes the cases below could not tell one sample from the next.
+  for (std::size_t k = 1; k < trace.size(); ++k) {
+    ASSERT_LT(recorded_value(trace[k], GasQuantity::volume), recorded_value(trace[k - 1], GasQuantity::volume));
+  }
+  struct Case {
+    const char* what;
+    double time;
+    std::size_t sample;
+  };
+  const Case cases[] = {
+      {"on the first sample", 0, 0},
+      {"on a later sample", 2 / 120.0, 2},
+      {"between two samples", 2.5 / 120.0, 2},
+      {"on the last sample", 3 / 120.0, 3},
+      {"after the last sample", 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<GasFrame> frames = runtime.frames_at(gases, c.time);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_recorded(frames[0], trace[c.sample], gases[0]);
+  }
+  // Molecules are not recorded: the frame of time 0 has the lid of then and the positions of now.
+  const GasFrame past = runtime.frames_at(gases, 0)[0];
+  const GasFrame now = runtime.frames(gases)[0];
+  EXPECT_NEAR(past.lid, 12, 1e-9);
+  EXPECT_LT(now.lid, past.lid);
+  EXPECT_EQ(past.x, now.x);
+  EXPECT_EQ(past.y, now.y);
+}
+
+TEST(GasRuntime, RecordedFramesFollowTheOrderOfTheContainers) {
+  const GasContainer a = new_gas_container("A", {0, 0});
+  GasContainer b = new_gas_container("B", {3, 0});
+  b.width = 9;
+  GasRuntime runtime;
+  runtime.advance({a, b}, 0);
+  runtime.advance({a, b}, 0.1);
+  // Samples are found by id, so a turned list gives the frames in the turned order.
+  const std::vector<GasFrame> frames = runtime.frames_at({b, a}, 0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NEAR(frames[0].volume, 9 * 12, 1e-9);
+  EXPECT_NEAR(frames[1].volume, 10 * 12, 1e-9);
+  expect_recorded(frames[0], runtime.trace("B")[0], b);
+  expect_recorded(frames[1], runtime.trace("A")[0], a);
+}
+
+TEST(GasRuntime, ClearingStartsANewRecording) {
+  const std::vector<GasContainer> gases = shrinking_gas();
+  GasRuntime runtime;
+  runtime.advance(gases, 0);
+  runtime.advance(gases, 0.1);
+  runtime.clear();
+  EXPECT_EQ(runtime.state("G1"), nullptr);
+  EXPECT_TRUE(runtime.trace("G1").empty());
+  // The old recording ended at this very time, which counts as new again.
+  runtime.advance(gases, 0.1);
+  const auto& trace = runtime.trace("G1");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].time, 0.1);
+  expect_recorded(runtime.frames_at(gases, 0.2)[0], trace[0], gases[0]);
 }
 
 TEST(GasRuntime, ReadingsCarryTheHistogramAndTheMaxwellCurve) {
